The queue benchmark only ever puts normal tasks at the back, so the urgent path of TaskQueue, which goes to the front, has no figure at all. A slowdown there would go unnoticed.

Please measure a single thread that puts in one urgent task and takes it back, both on an otherwise empty queue and with 1000 normal tasks already waiting. Report it for TaskQueue, the plain locked deque and the clock-stamped locked deque, so that the costs can be compared. The moodycamel queue cannot insert at the front and stays out. Existing benchmarks keep their names and meaning.

TaskQueue offers two ways in: a normal task goes to the back and an urgent one goes before every queued task. The benchmark exercises only the first. TaskQueueAdapter passes false as the urgent flag on its one enqueue call, and PlainQueue only does push_back. No combination of queue and template can therefore say what an urgent enqueue costs, or whether it costs more than a locked push_front would.

The gap matters because the two ends of a deque need not cost the same in this pattern. Putting one element at the front and taking it straight off again keeps working at the same spot, whereas back-in, front-out walks steadily through the storage. If that spot lies on a block boundary, a std::deque will probably allocate and free a block on each round, which the normal path does only now and then. That depends on the library, so I want it measured, with a baseline that suffers from it in the same way.

So the baselines need an urgent put as well. PlainQueue gets enqueueUrgent, which takes the same lock, calls push_front and notifies after the lock is released, exactly as enqueue does. StampedPlainQueue needs its own version too. If it did not have one, the call would still compile and would quietly reach the base function, so the stamped row would leave out the clock read it exists to show. Its version stamps first and then moves the task into the base call, because the move leaves the pointer null. The adapter forwards to enqueueUrgentTask, which TaskQueue defines as enqueueTask with the flag set to true.

I considered adding an urgent flag to the existing enqueue functions instead. That would put an extra argument, and possibly a branch, into the loops already being measured, and their figures should stay comparable with earlier ones. A separate function leaves those loops alone. It also lets MoodycamelAdapter stay as it is: moodycamel's queue has no front insertion, and faking one with a normal enqueue would print a misleading row. Since templates are only instantiated for the types that are registered, leaving that adapter out needs no preprocessor condition.

The backlog is what makes the case realistic, since urgency only means something when other tasks are waiting. The new template fills the queue with state.range(0) normal tasks before the timed loop starts, so the filling is not part of the time. Each iteration then adds one urgent task and takes one task, so the depth is the same at the start of every iteration and does not drift as the iteration count grows.

With a backlog of 1000, each iteration goes from 1000 tasks to 1001 and back to 1000, and the task it takes is the urgent one just put in. Using the present enqueue on the same queue, the new task would land in position 1001 and tryDequeue would return the oldest task instead, so the existing calls cannot stand in for this measurement. With a backlog of 0, the queue goes from empty to one task and back to empty. That is the same sequence of sizes as the existing single-threaded benchmark, which makes the two rows directly comparable: any difference comes from the end of the queue that is used.

The same task object serves as both backlog and urgent task, in keeping with the rest of the benchmark. Every slot holds a copy of one shared pointer, so the loop pays for a reference count increment but never for creating a task. The consequence is that the result of tryDequeue cannot prove which slot it came from. That is acceptable here, because ordering belongs in a unit test of TaskQueue and a comparison inside the loop would only add to the time.

The opening comment says that two templates match the queue types, which stops being true, so it has to describe the third one and mention that only some queues offer the urgent call. There is no assertion to add in a benchmark. What I should check is that a run lists six new rows, each of the three queues at /0 and /1000, and that the existing row names are unchanged.

@@ -21,10 +21,11 @@
 using TaskPtr = std::shared_ptr<plexa::Task>;
 
 // Times how a shared task pointer passes through different queues. Each queue type offers the same
-// enqueue, tryDequeue and waitDequeue calls, matched at compile time by two templates, so the
+// enqueue, tryDequeue and waitDequeue calls, matched at compile time by the templates, so the
 // loops are identical and no virtual dispatch is added. One template alternates put and take on a
-// single thread; the other lets several producers feed one blocking consumer. A single task object
-// is reused throughout, which keeps task allocation out of the loops.
+// single thread; another does so with urgent tasks ahead of a backlog, for the queues that also
+// offer enqueueUrgent; the third lets several producers feed one blocking consumer. A single task
+// object is reused throughout, which keeps task allocation out of the loops.
 class NopTask : public plexa::Task {
 public:
     void execute() override {}
@@ -42,6 +43,14 @@
         // waker still holds. One push adds one task, so waking one waiter is enough.
         ready_.notify_one();
     }
+    // As enqueue, but the task goes before every queued one, where TaskQueue puts an urgent task.
+    void enqueueUrgent(TaskPtr task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_front(std::move(task));
+        }
+        ready_.notify_one();
+    }
     TaskPtr tryDequeue() {
         std::lock_guard<std::mutex> lock(mutex_);
         // front() on an empty deque is undefined, so emptiness is tested under the same lock as
@@ -81,11 +90,17 @@
         task->queuedTime = plexa::SteadyClock::now();
         PlainQueue::enqueue(std::move(task));
     }
+    // Hidden as well: the inherited call would compile but leave out the stamp.
+    void enqueueUrgent(TaskPtr task) {
+        task->queuedTime = plexa::SteadyClock::now();
+        PlainQueue::enqueueUrgent(std::move(task));
+    }
 };
 
 struct TaskQueueAdapter {
     PlexaUnified::Processing::TaskQueue queue;
     void enqueue(TaskPtr task) { queue.enqueueTask(std::move(task), false); }
+    void enqueueUrgent(TaskPtr task) { queue.enqueueUrgentTask(std::move(task)); }
     TaskPtr tryDequeue() { return queue.dequeueTask(); }
     TaskPtr waitDequeue() { return queue.waitDequeueTask(-1); }
 };
@@ -118,6 +133,23 @@
         // task is const, so each call copies the pointer and pays for a reference count increment,
         // whichever queue is measured.
         queue.enqueue(task);
+        benchmark::DoNotOptimize(queue.tryDequeue());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One thread: enqueue one urgent task ahead of a backlog of normal tasks, take it back. The
+// argument is the length of the backlog.
+template <typename Queue>
+void SingleThreadUrgentEnqueueDequeue(benchmark::State& state) {
+    Queue queue;
+    const TaskPtr task = std::make_shared<NopTask>();
+    // Filled before the timed loop. Each iteration takes the one task it put in, so the backlog
+    // keeps its length however many iterations run.
+    for (auto i = state.range(0); i > 0; --i)
+        queue.enqueue(task);
+    for (auto _ : state) {
+        queue.enqueueUrgent(task);
         benchmark::DoNotOptimize(queue.tryDequeue());
     }
     state.SetItemsProcessed(state.iterations());
@@ -164,6 +196,11 @@
 BENCHMARK_TEMPLATE(SingleThreadEnqueueDequeue, MoodycamelAdapter);
 #endif
 
+// No moodycamel row here: that queue cannot insert at the front.
+BENCHMARK_TEMPLATE(SingleThreadUrgentEnqueueDequeue, TaskQueueAdapter)->Arg(0)->Arg(1000);
+BENCHMARK_TEMPLATE(SingleThreadUrgentEnqueueDequeue, PlainQueue)->Arg(0)->Arg(1000);
+BENCHMARK_TEMPLATE(SingleThreadUrgentEnqueueDequeue, StampedPlainQueue)->Arg(0)->Arg(1000);
+
 // Wall time is used because the main thread's CPU time would leave out the producers' work and the
 // time the consumer spends blocked.
 BENCHMARK_TEMPLATE(FourProducersOneConsumer, TaskQueueAdapter)
